An open() that waits for another device to close can wrongly report that there is no sound device at all. This happens when quit() ends SDL's sound between the closing and the retry, and also when the device closes just as the waiting time runs out. The caller then gets neither a device nor the busy flag, although the device has just become free. A waiting open() should get its retry in both cases. If quit() is called meanwhile and the open() still ends without a device, SDL's sound should end then.

The mutex in SdlSound protects one count, openDevices, and two decisions rest on it. open() goes on retrying while the count is above zero, and quit() ends SDL's sound when the count is zero. Each decision is sensible when taken alone. The trouble lies in the moment when the count has just reached zero but an open() that was waiting for exactly that has not yet taken the mutex again.

The destructor lowers openDevices and calls notify_all() while it holds the mutex. The waiting thread is woken, but wait_until cannot return before it has the mutex back, and any other thread may take the mutex first. If that other thread is in quit(), it sees openDevices == 0 with SDL's sound initialised, so it calls SDL_QuitSubSystem. Nothing in SdlSound tells it that an open() is in the middle of its work.

Take one device A and an open() B that waits for it, so openDevices is 1. A closes and openDevices becomes 0. quit() then gets the mutex before B does and ends SDL's sound. B wakes with no_timeout and calls openDevice(), which SDL refuses because its audio subsystem is no longer running. The loop ends because openDevices is 0, and isBusy comes out false for the same reason. B returns a null device with isBusy false, which tells the caller that there is no device.

The second problem is in the loop condition, which treats cv_status as if it said whether a device has closed. It only says whether the deadline has passed. Suppose the destructor lowers openDevices from 1 to 0 while the waiting thread is already timing out and queueing for the mutex. wait_until then returns timeout, the loop stops without a retry, and isBusy is computed from a count of 0. The result is again a null device with isBusy false, although the device is free at that moment.

Both wrong answers matter because the Opening that the back end returns distinguishes the two outcomes: isBusy means that there is a device after all, in use by other queues. A caller probably chooses its next step from that flag, so a false "none" is worse than a short delay.

For the deadline I want to wait on a fact instead of a return code. SdlSound gets a counter, closings, which the destructor raises together with lowering openDevices. awaitClosing() remembers the counter while the mutex is still held and waits with a predicate that the counter has changed. The predicate form of wait_until evaluates the predicate once more after a timeout, so a closing that falls on the deadline returns true and gives one more try. In the example, closings goes from 0 to 1, the wait returns true, and openDevice() runs.

I could test openDevices in the predicate instead, but that count can fall and rise again before the waiting thread runs, when a third caller takes the freed device. A counter that only grows records the closing in that case too, so the rule of one retry for each wait in which a device closed stays exact. It also means that a spurious wakeup no longer causes a pointless try, since the predicate sends the thread back to waiting.

For quit(), the smallest fix would be to call startSdl() again before each retry. I decide against it because it turns the request around. If the retry then fails, SDL's sound is running again after quit() was called to end it, and nothing is left that would end it. It also tears the subsystem down and builds it up again for a device that is about to be opened.

Instead, quit() has to know that an open() is underway. A small scoped object, OpenUnderway, raises opensUnderway when open() has SDL running and lowers it when open() returns. When quit() finds no open device but an open underway, it sets isQuitDue and leaves SDL alone. When the last open underway finishes and isQuitDue is still set, the destructor of OpenUnderway ends SDL. A device that opens clears isQuitDue in countOpened(), because quit() does nothing while a device is open, and a postponed quit() should be no stricter.

With the new lines, the first example runs as follows. A closes, so openDevices is 0 and closings is 1. quit() sees opensUnderway at 1 and sets isQuitDue. B wakes, finds SDL still running and calls openDevice(). If that succeeds, openDevices becomes 1, isQuitDue is cleared and B returns the device. If it fails, B returns null with isBusy false, which is now the truth, and SDL's sound ends as open() returns.

The order of destruction in open() matters here. OpenUnderway is declared after the lock, so it is destroyed while the mutex is still held, as endSdl() requires. It is declared before the device, so a device that failed to open is gone before SDL ends. The count of open devices is raised before the return, so isQuitDue is already cleared when the scoped object looks at it. If startSdl() fails, open() returns before OpenUnderway exists, and no count changes.

Several opens at once need a look too. If two of them wait and quit() is postponed, the first to fail lowers opensUnderway from 2 to 1 and leaves SDL running for the other, and the second ends it. If either opens a device, the postponed quit() is dropped. isQuitDue is set only while openDevices is 0, and each opening clears it, so endSdl() never runs under an open device.

Without an open underway, quit() behaves as before: it leaves SDL running while openDevices is above 0 and otherwise ends the subsystem if it is initialised. The interface says that quit() ends the back end if all its devices are closed, and the difference is that this may now happen a little later, on the thread whose open() finishes last, or not at all if a device opens first. A caller that checks SDL right after quit() while another thread is still opening would notice that.

A test should pin down the results more than the interleavings, because both races are narrow. With SDL's dummy driver, opening, closing and then calling quit() must leave the audio subsystem uninitialised, and quit() with a device open must leave it running. The waiting path needs a driver that refuses a second device. There, a thread can close the first device and call quit() straight away while another waits in open(), and the waiting one must return a device. Repeating that many times gives the old ordering a fair chance to appear.

@@ -2,8 +2,10 @@
  * Opens SDL's default sound device for a request and feeds it from a ring of samples on SDL's
  * callback thread. open() starts SDL's sound under a mutex shared by all devices and counts the
  * devices that are open. With that count, quit() leaves SDL running while any device remains, and
- * a new open can wait for one that is closing. write() fills the ring and wakes the callback only
- * while it waits for the first sound, or always on the disk driver. render() reads the ring, ramps
+ * a new open can wait for one that is closing. A quit() that comes before such an open has had its
+ * last try is put off until the open ends, and dropped if a device opens. write() fills the ring
+ * and wakes the callback only while it waits for the first sound, or always on the disk driver.
+ * render() reads the ring, ramps
  * the volume and fills the rest with silence.
  */
 #include "platform/media/device/SdlAudioDevice.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
-// Shared by every device: the destructor lowers the count and signals the condition after closing
-// its device.
+// Shared by every device: the destructor counts the closing and signals the condition after closing
+// its device. The mutex guards all the counts.
 struct SdlSound
 {
     std::mutex mutex; // held while SDL starts, ends, or opens a device
     std::condition_variable deviceClosed;
     int openDevices = 0;
+    // Devices closed so far. It only grows, so a waiting open() can tell that one has closed even
+    // if the time ran out at that moment or another open() has taken the device since.
+    quint64 closings = 0;
+    int opensUnderway = 0;  // calls of open() that need SDL running, though they may be waiting
+    bool isQuitDue = false; // quit() found no open device, but an open() underway
 };
 
 SdlSound &sdlSound()
@@ -67,6 +74,57 @@
     return false;
 }
 
+// Everything from here to the end of the namespace is used with the mutex of SdlSound held.
+
+void endSdl()
+{
+    sdlSound().isQuitDue = false;
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+void countOpened()
+{
+    SdlSound &sound = sdlSound();
+    ++sound.openDevices;
+    // quit() does nothing while a device is open, so one that was put off is dropped.
+    sound.isQuitDue = false;
+}
+
+void countClosed()
+{
+    SdlSound &sound = sdlSound();
+    --sound.openDevices;
+    ++sound.closings;
+    sound.deviceClosed.notify_all();
+}
+
+// Lets go of the lock until a device closes. Returns false if none has closed by the deadline.
+bool awaitClosing(std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point deadline)
+{
+    SdlSound &sound = sdlSound();
+    const quint64 before = sound.closings;
+    // The condition is checked once more after a timeout, so a closing right at the deadline counts.
+    return sound.deviceClosed.wait_until(lock, deadline, [&] { return sound.closings != before; });
+}
+
+// Exists while an open() tries and waits. Until the last one is gone, quit() leaves SDL running.
+class OpenUnderway
+{
+public:
+    OpenUnderway() { ++sdlSound().opensUnderway; }
+    ~OpenUnderway()
+    {
+        SdlSound &sound = sdlSound();
+        --sound.opensUnderway;
+        // Makes up for a quit() that was put off, now that no try is left and no device has opened.
+        if (sound.opensUnderway == 0 && sound.isQuitDue)
+            endSdl();
+    }
+    OpenUnderway(const OpenUnderway &) = delete;
+    OpenUnderway &operator=(const OpenUnderway &) = delete;
+};
+
 } // namespace
 
 AudioBackEnd::Opening SdlAudioDevice::open(const AudioDeviceRequest &request)
@@ -78,6 +136,9 @@
     std::unique_lock lock(sound.mutex);
     if (!startSdl())
         return {};
+    // Declared between the lock and the device: it goes after a device that failed to open, and
+    // while the mutex is still held.
+    const OpenUnderway underway;
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(request));
     // A queue that has just ended may still be closing a device that only one can have.
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -85,13 +146,13 @@
     // Retries only while another device is still open, once each time one closes, until the
     // deadline. With one device open and a failed first try, that device's destructor lowers the
     // count and notifies, and the retry may succeed. With none open, the first failure is final.
-    while (!opened && sound.openDevices > 0 &&
-           sound.deviceClosed.wait_until(lock, deadline) == std::cv_status::no_timeout)
+    // A quit() that gets the mutex before the retry does not end SDL, because of underway.
+    while (!opened && sound.openDevices > 0 && awaitClosing(lock, deadline))
         opened = device->openDevice();
     // Tells the caller that the device was taken by another, not that there is none.
     const bool isBusy = !opened && sound.openDevices > 0;
     if (opened)
-        ++sound.openDevices;
+        countOpened();
     return {opened ? std::move(device) : nullptr, isBusy};
 }
 
@@ -149,8 +210,7 @@
     // The count drops only after the device is closed, so a waiting open() retries once it is
     // free.
     const std::lock_guard lock(sdlSound().mutex);
-    --sdlSound().openDevices;
-    sdlSound().deviceClosed.notify_all();
+    countClosed();
 }
 
 void SdlAudioDevice::setPlaying(bool playing)
@@ -230,10 +290,17 @@
 
 void SdlAudioDevice::quit()
 {
-    const std::lock_guard lock(sdlSound().mutex);
+    SdlSound &sound = sdlSound();
+    const std::lock_guard lock(sound.mutex);
     // SDL stays running while any device is open.
-    if (SDL_WasInit(SDL_INIT_AUDIO) && sdlSound().openDevices == 0)
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (sound.openDevices > 0)
+        return;
+    // The device that an open() waited for has closed, and its retry still needs SDL. If no device
+    // opens, the last open() underway ends SDL.
+    if (sound.opensUnderway > 0)
+        sound.isQuitDue = true;
+    else
+        endSdl();
 }
 
 } // namespace orvel
